The constructors of `COutputStreamSelector` that take a stream, a resource or a file name each fill `stream_` in a different way: one in the initializer list, two by assignment in the body, and one of those can return early and leave the member untouched. When a selector ends up empty has to be pieced together from separate comments. Please rewrite this part so that the reference is obtained the same way for all three kinds of target and for assignment, with the rule for empty selectors stated alongside. Callers must see the same streams, reference counts, exceptions and texts as today.

The three converting constructors have the same job: end up with one reference to an `IOutputStream`, or with none, in the raw pointer `stream_`. They do it in three shapes. The stream constructor shares its argument in the initializer list. The resource constructor returns early for null, and otherwise creates an `IResourceOs`, binds it and assigns `stream_` as its last step. The file constructor does the same with an `IFileOutputStream` and `Open`, without the null check. To see that the early return is safe, one has to know that the header initializes `stream_` to null.

None of this is wrong today. `CreateOrRaise` returns a `CRefPtr`, so when `SetResource` or `Open` raises, the new stream is released during unwinding. The weakness is that the ownership step is written out separately in each body, next to unrelated rules. The comment in the resource constructor is also too narrow: it says that the failure comes only from `EncodeStream`, while `IResource::Save` is documented to raise `CNullPtrException` for an empty target, with or without `raw`.

I want one set of overloads in the unnamed namespace, `OwnStream`, that takes a stream, a resource or a file name and returns a `CRefPtr<IOutputStream>`. Each converting constructor then becomes an initializer that detaches the result into `stream_`. The return type carries the rule: until the member takes over, the reference has an owner, and an empty owner means an empty selector. The comment above the overloads can say which arguments lead there, and the file's opening comment should point to them.

The more obvious way would be to make `stream_` itself a `CRefPtr`. That changes the class in its public header, and with it an exported type, which is far more than this needs. A single template taking a class identifier and a binding callback is another option, but only two of the three cases create an object, and the callback would hide the two calls that matter, `SetResource` and `Open`. Plain overloads keep those calls readable, and the constructor's parameter type selects the right one.

The return conversion deserves care. `OwnStream` holds a `CRefPtr<IResourceOs>` or a `CRefPtr<IFileOutputStream>` and returns a `CRefPtr<IOutputStream>`. The converting constructor of `CRefPtr` accepts a derived interface and detaches it, so the count does not change on balance. Even if a compiler copies the local instead of moving it, the additional reference is given back when the local is destroyed.

Two inputs show that the results stay the same. With a null `IResource*`, the present constructor returns before creating anything and `stream_` keeps its null; with `OwnStream`, the empty owner is returned and `Detach` yields null. With the file name `three.bin`, the present code creates the stream, opens it with `append` false and moves its single reference into the member. The overload makes the same calls in the same order, and the selector again holds exactly one reference. A name that cannot be opened still raises from `Open`, before any member is set, and a null name still reaches `Open` unchecked.

Assignment should get its reference from the same place. Today the new reference is taken inside the argument of `std::exchange`, so the order that the comment insists on is buried in a nested expression. Taking it into a local `next` first makes that order visible. For self-assignment on a stream with count 1, the count goes to 2 and back to 1 under both forms, so the stream never dies in between. `former.Reset()` stays last, so a release that raises still finds the new reference in place. The copy constructor already takes its reference in the initializer list through `GetOutputStream`, so I leave it alone.

No other file has to change, because the signatures and all three failure records stay as they are. Tests should pin down that a null stream and a null resource each give an empty selector, that a file selector holds a single reference, that a replaced stream class still raises `CBugException` with its present text, and that self-assignment keeps the stream alive. Part of this is probably covered already, since the existing selector tests compare `GetOutputStream` with null and assign an empty selector.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream, resource or file name into one owned output-stream reference in `stream_`,
- * shared by copies and released by the destructor. `EncodeStream` wraps that stream through the
- * codec class store. Unlike the input selector, `stream_` may stay null here.
+ * shared by copies and released by the destructor. The `OwnStream` overloads obtain that reference,
+ * and say when there is none: unlike in the input selector, `stream_` may be null here.
+ * `EncodeStream` wraps the stream through the codec class store.
  */
 #include "vorlund/api/objects/CreateOrRaise.h"
 
@@ -21,34 +22,48 @@
 constexpr TFailure kNothingToEncode{VRL_L("vorlund::COutputStreamSelector::EncodeStream"), kFile, 97,
                                     VRL_L("Stream pointer is NULL")};
 
+// Each overload gives the one reference that a selector holds. It stays in an owner until `stream_`
+// takes it over, so whatever raises on the way leaves no stream behind. Only a null stream and a null
+// resource give an empty owner; the selector is then empty, and raises only when it is used.
+
+// Kept for callers: null is accepted, unlike in the input selector.
+CRefPtr<IOutputStream> OwnStream(IOutputStream* stream) {
+    return CRefPtr<IOutputStream>::Share(stream);
+}
+
+// A new stream that writes into `resource`; null creates nothing.
+CRefPtr<IOutputStream> OwnStream(IResource* resource) {
+    if (!resource) return {};
+    auto stream = CreateOrRaise<IResourceOs>(classid::CResourceOs, kNoResourceStream);
+    stream->SetResource(resource);
+    return stream;
+}
+
+// A new stream on the emptied file. The file name is passed to `Open` unchecked.
+CRefPtr<IOutputStream> OwnStream(const wchar* fileName) {
+    auto file = CreateOrRaise<IFileOutputStream>(classid::CFileOutputStream, kNoFileStream);
+    file->Open(fileName, false);
+    return file;
+}
+
 } // namespace
 
-// Kept for callers: null is accepted, unlike in the input selector, and raises only when it is used.
 COutputStreamSelector::COutputStreamSelector(IOutputStream* stream)
-    : stream_(CRefPtr<IOutputStream>::Share(stream).Detach()) {}
+    : stream_(OwnStream(stream).Detach()) {}
 
-COutputStreamSelector::COutputStreamSelector(IResource* resource) {
-    // A null resource leaves `stream_` null without raising; the failure comes only from
-    // `EncodeStream`.
-    if (!resource) return;
-    auto stream = CreateOrRaise<IResourceOs>(classid::CResourceOs, kNoResourceStream);
-    stream->SetResource(resource);
-    stream_ = stream.Detach();
-}
+COutputStreamSelector::COutputStreamSelector(IResource* resource)
+    : stream_(OwnStream(resource).Detach()) {}
 
-// The file name is passed to `Open` unchecked.
-COutputStreamSelector::COutputStreamSelector(const wchar* fileName) {
-    auto file = CreateOrRaise<IFileOutputStream>(classid::CFileOutputStream, kNoFileStream);
-    file->Open(fileName, false);
-    stream_ = file.Detach();
-}
+COutputStreamSelector::COutputStreamSelector(const wchar* fileName)
+    : stream_(OwnStream(fileName).Detach()) {}
 
 COutputStreamSelector::COutputStreamSelector(const COutputStreamSelector& other)
     : stream_(other.GetOutputStream()) {}
 
 COutputStreamSelector& COutputStreamSelector::operator=(const COutputStreamSelector& other) {
     // The new reference comes first: `other` may be this selector.
-    auto former = CRefPtr<IOutputStream>::Adopt(std::exchange(stream_, other.GetOutputStream()));
+    auto next = OwnStream(other.stream_);
+    auto former = CRefPtr<IOutputStream>::Adopt(std::exchange(stream_, next.Detach()));
     // Released only after the new reference is in place, as in the input selector.
     former.Reset();
     return *this;
